Release notes that contain malformed UTF-8 are not cleaned properly before they reach the page. A byte that announces a longer character is trusted without a look at the bytes after it, so broken sequences end up in the text, and an ordinary letter or line break next to a bad byte can disappear. Text like that cannot be dumped as JSON. The cleaned text should contain well-formed UTF-8 only, and valid characters next to a malformed byte should survive. Skipped bytes should not use up the character limit. Well-formed notes must come out as they do today.

The loop in `sanitize_text` asks `sequence_length` how long a character is, and that function sees only the lead byte. The loop then checks that this many bytes are left in the text, takes them with `substr` and advances past all of them. Nothing checks that the second, third or fourth byte is a continuation byte. The branch commented as "not UTF-8" therefore handles two cases: a byte that cannot start a sequence, and a sequence cut off by the end of the text. A sequence that is broken in the middle of the text goes through as if it were a character.

This has two different effects. Take the bytes 61 C3 28 62, which are an `a`, a lone C3, an opening parenthesis and a `b`. Under the present lines C3 announces two bytes, so C3 28 becomes one character. `is_dropped` lets it pass because its lead is not C2, and the result is the same four ill-formed bytes. With the new lines C3 fails the check on its second byte and is skipped alone. The parenthesis is then read as a character of its own, and the result is `a(b`.

The second effect is lost text. For the bytes C2 41, a lone C2 followed by the letter `A`, the present loop forms a two-byte character. `is_dropped` tests only that the lead is C2 and the second byte is at most 9F. Because 41 is below 9F, the pair is treated as a control character and the letter vanishes with it. A line feed after a stray C2 is lost in the same way, although a line feed is meant to be kept. Under the new lines both the letter and the line feed survive, because only C2 is skipped.

The ill-formed output matters because of where it goes. The notes are written into an `ordered_json`, and the JSON library's `dump()` throws by default on a string that is not UTF-8. The place that dumps the page's answer is elsewhere and probably uses that default. Whether the code that reads the manifest already refuses such bytes still has to be checked. `sanitize_text` accepts any `string_view`, though, and its own skip branch shows that it means to cope with bytes that are not UTF-8, so the guarantee belongs there.

I want one function that answers the whole question: how long is the character at the start of this text, or 0 if there is none. `character_length` does that. It keeps `sequence_length` for the lead byte, includes the check against the end of the text, and then looks at the following bytes. The loop is left with a single condition, and `substr(at, length)` is reached only for a complete character. Passing `text.substr(at)` on each round is cheap, since it only creates another view.

Checking every following byte against 80 to BF would not be enough. Four lead bytes restrict their second byte further: E0 needs at least A0 and F0 at least 90, because lower values are overlong forms. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie past U+10FFFF. The JSON library refuses these forms as well, so a looser check would still let through text that cannot be dumped. `second_byte_range` holds these four cases, and every other lead gets the ordinary continuation range. The bytes ED A0 80 show the difference: today they are kept as one three-byte character, and afterwards all three are skipped.

When a sequence fails, I skip one byte and not the announced length. The announced length is exactly what cannot be trusted, and skipping by it would again swallow the letter after a bad lead. Continuation bytes left over from a broken sequence need no special handling, because `sequence_length` answers 0 for them and each is skipped on its own round. This is also how a sequence cut off at the end is treated today, so that case gives the same result as before.

I considered two other approaches. Dumping with an error handler that replaces or ignores bad bytes would avoid the exception, but it would have to be set wherever the page's JSON is dumped, and it could not bring back a letter that was already dropped. Putting U+FFFD in place of each bad byte would make the damage visible to the reader, but it would add characters that count towards the limit. The loop already skips stray bytes silently, so I keep to that.

The limit also becomes more accurate. With a limit of 2, the bytes 61 C3 C3 A9 62 today give `a` followed by the pair C3 C3, and the count is then used up before the real `é` is read. With the check in place the first C3 is skipped without being counted, C3 A9 is recognised as `é`, and the result is `aé`. I add this example to the comment at the counter, since it is easy to get wrong later.

`is_dropped` needs no change in its logic. Its test for U+0080 to U+009F compares only the upper bound of the second byte, which is correct once each two-byte character it receives has a second byte of at least 80. That is now a precondition, so its comment should state it. For well-formed text, `character_length` returns the same length that `sequence_length` gives today, so such notes come out unchanged, including the limit.

The tests for `sanitize_text` run over a table of text, limit and expected result, so new cases fit in easily. They should pin down a lone lead before an ASCII letter, a lone C2 before a line feed, and a three-byte sequence broken at its third byte. The values on both sides of each bound for E0, ED, F0 and F4 belong there too, as does the example with limit 2. One more check could dump the result of `to_page_json` for notes with a broken sequence and expect no exception.

@@ -2,7 +2,8 @@
  * Provides the updater's locking and busy flag, and the text and JSON the page reads.
  * BusyClaim::take claims the flag; FailableMutex::lock opens the way to the shared entry, and
  * updater_state_unavailable turns its result into an Outcome. Release notes pass through
- * sanitize_text in pending_update_from before to_page_json writes them.
+ * sanitize_text in pending_update_from before to_page_json writes them. sanitize_text keeps
+ * well-formed UTF-8 characters only and skips other bytes, so that the notes can be dumped as JSON.
  */
 #include "updater/desktop_updater_state.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kNotesLimit = 4000;
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow the lead byte of a UTF-8 sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -22,11 +32,43 @@
   return 0;
 }
 
+// The values the second byte may take after `lead`; four lead bytes allow only a part of the
+// continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below A0: overlong, two bytes would do
+    case 0xED: return {0x80, 0x9F};  // above 9F: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // below 90: overlong, three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // above 8F: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+bool is_within(char byte, ByteRange range) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= range.low && value <= range.high;
+}
+
 bool is_dropped(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F. Only the upper end is tested, because
+  // `character` is well-formed and its second byte is therefore at least 80.
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Length of the well-formed UTF-8 character at the start of `text`, 0 when the bytes there do not
+// form one or the text ends inside it. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  if (length == 1) return 1;
+  if (!is_within(text[1], second_byte_range(lead))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_within(text[i], kContinuation)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -44,10 +86,11 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size() && count < limit) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-    // Checked before substr, so a sequence cut off by the end of the text is skipped byte by byte.
-    if (length == 0 || at + length > text.size()) {
-      ++at;  // not UTF-8: skip the stray byte
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) {
+      // Not UTF-8: skip this byte alone, since the next one may start a character. The bytes
+      // C3 28 give "(".
+      ++at;
       continue;
     }
     std::string_view character = text.substr(at, length);
@@ -55,12 +98,15 @@
     if (is_dropped(character)) continue;
     kept.append(character);
     // Counts kept characters, not bytes: with limit 2, the characters a, 0x01, é, b give "aé".
+    // Skipped bytes do not count either: a, a lone C3 byte, é, b give "aé" as well.
     ++count;
   }
   return kept;
 }
 
 PendingUpdate pending_update_from(const UpdateRelease& release) {
+  // By default dump() throws on a string that is not UTF-8, so the notes are cleaned before they
+  // can become JSON.
   return PendingUpdate{release.version, sanitize_text(release.notes.value_or(""), kNotesLimit)};
 }
 
